The database helpers in this test file hide their own failures. When a helper's connection or SQL statement fails, the test sees an empty answer. A backend that cannot be stopped still counts as paused, and an empty PELBIX_TEST_POSTGRES_RESTART passes the check at the start of the restart test. Make such failures end the test with a message that gives the cause, including the server's own error text for a connection or statement. A backend that has already ended is not an error but must not count as paused. A helper failure must leave no backend stopped and must not abort the test program.

The helper `query` opens a connection, runs one statement and returns column 0 of each row. If `PQstatus` is anything but `CONNECTION_OK`, it skips the statement and returns an empty vector. It also never looks at the status of the `PGresult`. A statement that the server rejects yields a result with no rows, so `PQntuples` gives 0 and the caller again gets an empty vector. An unreachable server, a rejected statement and a valid answer without rows therefore all look the same.

The present comment justifies this with polling: a poller simply sees no match yet. That costs more than it gives. A poll that waits for `{"0"}` compares it with `{}` on each try, runs to its limit and then reports only that the condition never held. Setup statements are worse off, because a caller that discards the return value has no way to notice that a `DROP TABLE` or an `ALTER ROLE` did not happen.

I want `query` to throw `std::runtime_error` in both cases. GoogleTest reports an exception that escapes a test body or `SetUp` as a failure of that test and prints its `what()`, so the libpq message ends up where someone reads it. Returning a `std::optional` or an error flag would push a check onto each caller, and the callers that ignore the result today would probably go on ignoring it.

Once `query` can throw, its cleanup must not depend on reaching the end of the function. I hold the `PGconn` and the `PGresult` in `std::unique_ptr`, with `PQfinish` and `PQclear` as deleters. The declaration order matters, because the result is destroyed before the connection. The exception text is built from `PQerrorMessage` while the connection still exists, and `std::runtime_error` keeps its own copy of it.

Two result statuses count as success. `PGRES_TUPLES_OK` is what a `SELECT` gives, even one without rows, and `PGRES_COMMAND_OK` is what `DROP TABLE`, `ALTER ROLE` or a `DO` block gives. A `SELECT` that matches nothing must still return an empty vector, since that is a real answer. Take `SELECT nope` as an example: today it returns `{}`, and with the check it throws a message that contains the statement and the server's complaint about the column. If libpq returns a null result, `PQresultStatus` reports `PGRES_FATAL_ERROR`, so that case throws as well.

`PausedBackends` has the same kind of gap. Its constructor stores each pid in `m_pids` first and then calls `kill` with `SIGSTOP` without reading the return value. `count()` therefore reports how many backends were listed, not how many were stopped. If the test process may not signal the server's processes, the count still looks right and the failure appears later as an unexpected HTTP status, far from its cause.

I store a pid only after `kill` has returned 0. Among the failures, `ESRCH` deserves separate treatment: the backend was listed by `pg_stat_activity` and ended before the signal arrived. That is an ordinary race, and nothing is left to stop, so the constructor skips that pid. Any other error becomes a `std::system_error`, which appends the system's description of the error code to a text that names the pid.

Throwing from this constructor needs care, because C++ does not run the destructor of an object whose constructor did not finish. Suppose the query lists 4101 and 4102, and the second `kill` fails with `EPERM`. Today both pids are stored, `count()` is 2 and the test carries on. With the check alone, the exception would leave 4101 stopped for good, and later tests could hang on its locks. So the constructor has to send `SIGCONT` to 4101 before it throws, and then the message says that backend 4102 cannot be stopped because the operation is not permitted.

The destructor already contains the loop that resumes the backends, so I move it into a private `resume()` that both paths call. `errno` has to be copied before that call, because the `SIGCONT` signals can overwrite it. A delegating constructor would also make the destructor run on a throw, but that rule is obscure and a named function is easier to follow.

The throwing helpers also affect the test that posts for Bob on a second thread. That thread is a `std::thread`, and the test polls the database while it runs. If an exception leaves the scope while `poster` is still joinable, the `std::thread` destructor calls `std::terminate`, which ends the whole test program and loses the message. `std::jthread` joins in its destructor, so the exception reaches GoogleTest. `unsure` is declared before the thread and so outlives it. The wait is bounded, because the test client gives up on a request after ten seconds by default. The project already relies on C++20 elsewhere, so the type should be available, and an explicit `join()` works on it as before.

The restart test checks only that `restart` is not null. With the variable set to an empty string, that check passes, and the string given to `std::system` is just ` >/dev/null`. A POSIX shell accepts that and returns 0, so the test could pass without any restart having happened. I require a non-empty value and name PELBIX_TEST_POSTGRES_RESTART in the message. A null pointer still fails the assertion, and the `&&` keeps it from being dereferenced.

I see no need for separate tests of these helpers. The existing database tests exercise their success paths, and provoking `EPERM` or a rejected statement on purpose would test the scaffolding rather than the store. What should be confirmed against a real server is that each setup statement really succeeds today, since a failure that went unnoticed until now would become visible. That would be a defect in the setup worth knowing about, not a reason to keep `query` silent.

@@ -3,9 +3,13 @@
 // against a real PostgreSQL server, whose connection URI comes in
 // PELBIX_TEST_POSTGRES and whose restart command in PELBIX_TEST_POSTGRES_RESTART.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -24,22 +28,28 @@
     return uri;
 }
 
-// One statement on a connection of its own; the first value of the answer.
+// One statement on a connection of its own; the first value of each row of
+// the answer. Throws when the server cannot be reached or rejects the statement.
 std::vector<std::string> query(const char* sql)
 {
-    PGconn* db = PQconnectdb(connection().c_str());
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> db(PQconnectdb(connection().c_str()), &PQfinish);
+    // An empty list would look like an answer without rows, so a failure throws with the
+    // server's own message instead.
+    if (PQstatus(db.get()) != CONNECTION_OK)
+        throw std::runtime_error(std::string("cannot connect to the test database: ") + PQerrorMessage(db.get()));
+
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(db.get(), sql), &PQclear);
+    // A SELECT ends with PGRES_TUPLES_OK even without rows; statements that return nothing end
+    // with PGRES_COMMAND_OK.
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        throw std::runtime_error(std::string("test statement failed: ") + sql + "\n" + PQerrorMessage(db.get()));
+
     std::vector<std::string> values;
-    // If the connection fails, the result is an empty list rather than an error, so a caller
-    // polling for a value simply sees no match yet.
-    if (PQstatus(db) == CONNECTION_OK) {
-        PGresult* result = PQexec(db, sql);
-        // This takes column 0 of every row, not only the first row. Callers compare the whole
-        // list.
-        for (int i = 0; i < PQntuples(result); ++i)
-            values.emplace_back(PQgetvalue(result, i, 0));
-        PQclear(result);
-    }
-    PQfinish(db);
+    // This takes column 0 of every row, not only the first row. Callers compare the whole
+    // list.
+    for (int i = 0; i < PQntuples(result.get()); ++i)
+        values.emplace_back(PQgetvalue(result.get(), i, 0));
     return values;
 }
 
@@ -71,17 +81,28 @@
     // can signal the database server's processes.
     PausedBackends()
     {
-        for (const auto& pid : query("SELECT pid FROM pg_stat_activity WHERE application_name = 'pelbixsolo-server'")) {
-            m_pids.push_back(std::stoi(pid));
-            ::kill(m_pids.back(), SIGSTOP);
+        for (const auto& listed : query("SELECT pid FROM pg_stat_activity WHERE application_name = 'pelbixsolo-server'")) {
+            const int pid = std::stoi(listed);
+            if (::kill(pid, SIGSTOP) == 0) {
+                m_pids.push_back(pid);
+                continue;
+            }
+            // Copied at once, since resume() may overwrite errno.
+            const int error = errno;
+            // The backend ended after the query listed it; there is nothing left to stop.
+            if (error == ESRCH)
+                continue;
+            // The destructor does not run for a constructor that throws, so the backends stopped
+            // so far are woken here.
+            resume();
+            throw std::system_error(error, std::generic_category(), "cannot stop database backend " + listed);
         }
     }
     // Every stopped pid gets SIGCONT here. Leaving the scope, even through a failed ASSERT,
     // therefore wakes the backends.
     ~PausedBackends()
     {
-        for (const int pid : m_pids)
-            ::kill(pid, SIGCONT);
+        resume();
     }
     // A copy would resume the same pids a second time, possibly while the original still expects
     // them to be stopped.
@@ -91,7 +112,13 @@
     [[nodiscard]] const std::vector<int>& pids() const { return m_pids; }
 
 private:
-    std::vector<int> m_pids;
+    void resume() const
+    {
+        for (const int pid : m_pids)
+            ::kill(pid, SIGCONT);
+    }
+
+    std::vector<int> m_pids; // only backends that SIGSTOP reached
 };
 } // namespace
 
@@ -217,7 +244,9 @@
     HttpAnswer unsure;
     // The post runs on its own thread because its answer cannot come until the backend is stopped
     // below.
-    std::thread poster([&] { unsure = server.get(postTarget("Bob", "3/7/26", "900")); });
+    // The polling and the pausing below can throw. A std::jthread is then joined on the way out,
+    // where a std::thread would end the whole test program.
+    std::jthread poster([&] { unsure = server.get(postTarget("Bob", "3/7/26", "900")); });
     bool committing = false;
     // This polls up to 200 times, 5ms apart, until exactly one server backend shows the SyncRep
     // wait event, meaning its commit is waiting for the standby.
@@ -254,7 +283,9 @@
 {
     // This is the shell command that restarts the database; the fixture supplies it.
     const char* restart = std::getenv("PELBIX_TEST_POSTGRES_RESTART");
-    ASSERT_NE(restart, nullptr) << "run this through the postgres fixture";
+    // The shell runs an empty command successfully, so the test could pass without any restart.
+    ASSERT_TRUE(restart != nullptr && *restart != '\0')
+        << "PELBIX_TEST_POSTGRES_RESTART is not set; run this through the postgres fixture";
     dropTable();
     PostgresScoreStore store(connection(), 1, std::chrono::seconds(20));
     RunningServer server(store, testSettings());
